The window and the terminal picture probably take the stored picture as one array, yet the opening test never looks at that array. We want its layout pinned down, row by row from the top left, and its blank state after opening, so that a reordering cannot scramble the display unnoticed.

GraphicsScreen gives out its picture in two ways: pixel(x, y) for one position, and pixels() for the whole array. The opening test checks blackness through changed_pixels, which probably goes through pixel(), and never calls pixels(). That matters because pixel() computes its position with the private index function, and the drawing code probably uses the same one. If index changed its order, writing and reading would still agree, while any code that walks the array itself would show a scrambled picture.

I want the expected positions to be plain numbers in the test. Computing them as y * graphics_width + x would repeat the formula from the class and would be less obvious to check by eye. For the same reason I compare against an array built in the test, instead of comparing pixels() with pixel(), which could only show that the class agrees with itself.

Four points are enough to fix the layout: both ends of the top row, the start of the second row and the last pixel. The point (0, 1) belongs at position 640. With a column by column order it would land at position 1, and pixel(0, 1) would still return its colour, so a check through pixel() passes. The new comparison fails there, because the expected array holds colour 3 at 640 and 0 at position 1. The bottom right point (639, 199) belongs at 127999 in either order, so it guards the extent of the array and not the order.

Each point gets its own colour, and the whole array is compared after each one, so a misplaced or additional pixel is caught along with the name of the case. The opening test also compares the array with an all-zero one after the screen has been painted in colour 13 and reopened. I use EXPECT_TRUE on the array comparison, because printing array contents on a failure would say less than the case name does.

@@ -82,6 +82,7 @@
   ASSERT_EQ(screen.pixel(320, 100), 13);
   screen.open();
   EXPECT_EQ(changed_pixels(screen, 0).count, 0);
+  EXPECT_TRUE(screen.pixels() == GraphicsScreen::Pixels{}) << "the stored picture is all black";
   EXPECT_EQ(screen.border_colour(), 0);
   EXPECT_TRUE(screen.is_open());
 }
@@ -188,6 +189,29 @@
   EXPECT_EQ(screen.pixel(7, 5), 12) << "the later line covers the crossing";
 }
 
+// The positions are written out as numbers, since pixel() would agree with any order of storage
+// that the drawing shares.
+TEST(GraphicsScreen, ThePictureIsStoredRowByRowFromTheTopLeft) {
+  const struct {
+    const char* name;
+    float x, y;
+    std::int16_t colour;
+    std::size_t position;
+  } cases[] = {
+      {"the first pixel", 0, 0, 1, 0},
+      {"the end of the top row", 639, 0, 2, 639},
+      {"the start of the second row", 0, 1, 3, 640},
+      {"the last pixel", 639, 199, 4, 127999},
+  };
+  GraphicsScreen screen = screen_in(0);
+  GraphicsScreen::Pixels expected{};
+  for (const auto& c : cases) {
+    screen.draw_line(c.x, c.y, c.x, c.y, c.colour);
+    expected[c.position] = static_cast<std::uint8_t>(c.colour);
+    EXPECT_TRUE(screen.pixels() == expected) << c.name;
+  }
+}
+
 TEST(GraphicsScreen, SlopedLinesStayOnTheirDiagonal) {
   GraphicsScreen screen = screen_in(0);
   screen.draw_line(-2, -2, 3, 3, 9);
